Error messages for bad entities and attributes say too little to find and mend the fault. A stray '&' gives "'&' starts no entity" without quoting the text, although the line named is only where the text or attribute value begins. A refused character reference does not say why it is bad, an unknown entity does not say which ones are known, and attribute errors leave out the element. Make these messages quote or name the offending spot and give the reason or remedy. Keep the existing wording within them, and keep what is accepted and the reported lines as they are.

The reader is strict about entities and attributes, and that strictness is fine. What falls short is what it tells the person who has to repair the file. The comment above decode() says that errors carry the line where raw begins, even if the entity sits further down. For a long description spread over many lines, "'&' starts no entity" therefore points at the first line and gives no text to search for. The message itself has to carry the missing information.

For the stray '&' I want a short quotation starting at the '&', plus the remedy. Take the text "Pump A & B" on line 7. Today the error text is just "'&' starts no entity". With the new text it becomes "'&' starts no entity: "& B"; a plain '&' is written &amp;", still on line 7. Reporting the exact line of the '&' would be another way to help, but that changes the line value that decode() deliberately documents, and a caller may rely on it. A quotation helps without touching it.

The quotation needs bounds, because raw can run to the end of a long text. I stop it before the first line break so that the message stays on one line, and cut it at 24 bytes with "..." after it. For "R&D department, building 7, hall 2" it reads "&D department, building ...". A plain cut at a byte count could split a multi-byte UTF-8 character and leave an invalid string, so the cut moves back while the first omitted byte is a continuation byte. The quotation always starts with '&', which is not a continuation byte, so moving back always ends.

Character references have two different faults behind one message. "&#12a;" is not a number, while "&#0;" is a number that XML does not allow, yet both only say "bad character reference". I split the condition into two named tests. The first asks whether the digits are non-empty and fully consumed by from_chars. The second asks whether the value is in range, non-zero and not a surrogate. "&#12a;" then ends with "not a decimal number", "&#xZZ;" with "not a hexadecimal number", and "&#0;" with "no XML character has this number".

Overflow needs care in that split. For "&#9999999999;" from_chars consumes all ten digits but reports an out-of-range result and leaves cp at 0. That is a well-formed number, so the first test must not look at ec; the second one does, and the message correctly says that no XML character has this number. Taken together the two tests refuse the same references as the present single condition. I considered a separate return for each cause, but one return with a chosen reason keeps the common wording in a single place.

An unknown entity such as "&nbsp;" is a typical mistake by someone used to HTML. Naming it is good, but the person still has to guess what is allowed. The set is small enough to list in full: the five named entities that the reader resolves, and numeric references. The same message also helps when a stray '&' happens to have a semicolon soon after it, because the list shows &amp;.

The attribute errors have the related gap that they name the attribute but not the element, although the same attribute name may well occur on many elements. I add "in <...>" to the missing value, the missing quotes and the unclosed value. An entity error inside a value gets the attribute and element in front, for example "attribute unit in <Tag>: unknown entity &deg;: ...". A prefix reads better there than a suffix, since the entity messages now end in a hint. The attribute name is still intact at that point, because it is only moved into the event after decoding succeeds.

Each former wording survives unbroken inside the new one, so a check that searches for it still matches; any check that compares a whole message has to be looked for and probably adjusted. Tests should pin the complete texts for "&#x;", "&#0;", "&#9999999999;", an unknown entity in an attribute, and a stray '&' whose 24-byte cut falls inside a multi-byte character. They should also confirm that the line stays that of the start of the text or of the opening quote.

@@ -17,6 +17,17 @@
 // Defined by exclusion: whatever is neither white space nor a delimiter counts as part of a name.
 // A prefixed name such as a:b therefore stays in one piece, and so do UTF-8 bytes above 0x7F.
 bool is_name_char(char c) { return !is_space(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\''; }
+// Quotes the text from a stray '&' onwards for an error message. The quotation ends before a line
+// break and is cut at max_bytes, moved back where needed so that no UTF-8 sequence is split.
+std::string excerpt(std::string_view raw, std::size_t at) {
+    constexpr std::size_t max_bytes = 24;
+    auto rest = raw.substr(at);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (rest.size() <= max_bytes) return std::string(rest);
+    std::size_t stop = max_bytes;
+    while (stop > 0 && (rest[stop] & 0xC0) == 0x80) --stop;
+    return std::string(rest.substr(0, stop)) + "...";
+}
 // Expects a code point that decode() has already checked: not above 0x10FFFF and not a surrogate.
 // Worked example: 0x20AC takes the three-byte branch and gives 0xE2, 0x82, 0xAC.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -40,7 +51,9 @@
         const auto semi = raw.find(';', k);
         // The limit allows at most 11 characters between '&' and ';'. A stray '&' is thus reported
         // as such instead of being paired with a semicolon far away.
-        if (semi == std::string_view::npos || semi - k > 12) return std::unexpected(ParseError{{}, line, "'&' starts no entity"});
+        if (semi == std::string_view::npos || semi - k > 12)
+            return std::unexpected(ParseError{
+                {}, line, "'&' starts no entity: \"" + excerpt(raw, k) + "\"; a plain '&' is written &amp;"});
         const auto name = raw.substr(k + 1, semi - k - 1);
         if (name == "lt") out += '<';
         else if (name == "gt") out += '>';
@@ -52,15 +65,22 @@
             const auto digits = name.substr(hex ? 2 : 1);
             std::uint32_t cp = 0;
             auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-            // The empty test covers "&#x;", ec covers overflow and a missing digit, and the
-            // comparison of p covers trailing characters as in "&#12a;". Zero and the surrogate
-            // range 0xD800 to 0xDFFF are refused because neither is a legal XML character.
-            if (digits.empty() || ec != std::errc{} || p != digits.data() + digits.size() || cp == 0 || cp > 0x10FFFF ||
-                (cp >= 0xD800 && cp <= 0xDFFF))
-                return std::unexpected(ParseError{{}, line, "bad character reference &" + std::string(name) + ";"});
+            // The empty test covers "&#x;", and the comparison of p covers a missing digit and
+            // trailing characters as in "&#12a;". An overflowing number still counts as a number.
+            const bool is_number = !digits.empty() && p == digits.data() + digits.size();
+            // ec covers overflow. Zero and the surrogate range 0xD800 to 0xDFFF are refused
+            // because neither is a legal XML character.
+            const bool is_legal = ec == std::errc{} && cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+            if (!is_number || !is_legal) {
+                const std::string why = is_number ? "no XML character has this number"
+                                        : hex     ? "not a hexadecimal number"
+                                                  : "not a decimal number";
+                return std::unexpected(ParseError{{}, line, "bad character reference &" + std::string(name) + ";: " + why});
+            }
             append_utf8(out, cp);
         } else {
-            return std::unexpected(ParseError{{}, line, "unknown entity &" + std::string(name) + ";"});
+            return std::unexpected(ParseError{{}, line, "unknown entity &" + std::string(name) +
+                                                            ";: only &lt; &gt; &amp; &quot; &apos; and numeric references are known"});
         }
         // Leaves k on the semicolon; the loop's own ++k then steps past it.
         k = semi;
@@ -190,22 +210,24 @@
             if (i_ == attr_begin) return fail(line_, "unexpected '" + std::string(1, s_[i_]) + "' in <" + e.name + ">");
             std::string attr(s_.substr(attr_begin, i_ - attr_begin));
             while (i_ < s_.size() && is_space(s_[i_])) advance_to(i_ + 1);
-            if (i_ >= s_.size() || s_[i_] != '=') return fail(line_, "attribute " + attr + " has no value");
+            if (i_ >= s_.size() || s_[i_] != '=') return fail(line_, "attribute " + attr + " has no value in <" + e.name + ">");
             advance_to(i_ + 1);
             while (i_ < s_.size() && is_space(s_[i_])) advance_to(i_ + 1);
-            if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return fail(line_, "attribute " + attr + " has no quoted value");
+            if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\''))
+                return fail(line_, "attribute " + attr + " has no quoted value in <" + e.name + ">");
             // The value ends at the same kind of quote that opened it, so the other kind may
             // appear inside, as may '>' and newlines.
             const char q = s_[i_];
             const auto close = s_.find(q, i_ + 1);
-            if (close == std::string_view::npos) return fail(line_, "value of " + attr + " not closed");
+            if (close == std::string_view::npos) return fail(line_, "value of " + attr + " not closed in <" + e.name + ">");
             // Saved before the cursor passes the value, so a bad entity is reported at the line of
             // the opening quote.
             const auto attr_line = line_;
             const auto raw = s_.substr(i_ + 1, close - i_ - 1);
             advance_to(close + 1);
             auto value = decode(raw, attr_line);
-            if (!value) return std::unexpected(value.error());
+            // decode() knows only the raw text, so the attribute and its element are named here.
+            if (!value) return fail(attr_line, "attribute " + attr + " in <" + e.name + ">: " + value.error().text);
             e.attributes.emplace_back(std::move(attr), std::move(*value));
         }
         // Self-closing elements are pushed too, since the pending Close takes its name from this
